The table of push cases gives its impulses and forces to balls at rest, where an impulse that replaces the velocity looks exactly like one that adds to it. Bodies in the game are usually pushed while they already move, so please cover that: impulses and forces along, against and across an existing motion. Also cover impulses mixed with a force between the same two steps, and an impulse given together with a teleport. The existing cases must keep their expected values, and the physics code itself should not change.

The cases in ImpulsesAndForcesChangeVelocityByTheirAmountOverTheMass create a floating ball, run one step and call AddForce at once. With gravity off and no velocity set, the ball is at rest when the push arrives. The expected velocities are therefore simply the push divided by the mass, or that amount times kDt for a force. That checks the size of the change, but it does not check that the change is added to whatever velocity the body already has.

The difference matters because RigidBody documents an impulse as Δv = J/m, a change and not a new value. Take the present case with mass 2 and push {3.12f, 0, -1}, which expects {1.56f, 0, -0.5f}. If AddForce assigned J/m to the velocity, the result would be the same {1.56f, 0, -0.5f}, and the case would pass. With a ball already moving at {2, 0, 1} and an impulse of {3, 0, 0} on mass 2, the two readings separate: adding gives {3.5f, 0, 1}, while assigning gives {1.5f, 0, 0}.

The smallest way to get there is a starting velocity in PushCase, set through SetVelocity just before the push. The existing rows carry an empty value for it and keep their pushes and expected results. I considered a separate test with its own loop for moving balls, but it would repeat the setup, both checks and the cleanup for the sake of one extra input. I give the field in every row instead of placing it last with a default, so that each row shows which motion it starts from.

The new rows cover both modes. One impulse goes along x with the motion on mass 2, and one goes against it on mass 1, where {-3, 0, 0} on {2, 0, 0} must reverse the ball to {-1, 0, 0}. For forces, the velocity right after AddForce must still be the starting one, because a force acts only in the next fixed step. A force of {0, 0, 10} on mass 2 across a motion of {2, 0, 0} then ends at z = 0.1 with x unchanged, and {-10, 0, 0} against the same motion ends at x = 1.9. The loop runs two steps before the second check, so these rows also show that the force is not applied twice while the ball moves.

A table row holds one push, so it cannot show how the two modes behave together. A separate test gives a ball of mass 2 a velocity of {1, 0, 0}, then an impulse of {2, 0, 0}, a force of {0, 0, 10} and an impulse of {-6, 0, 0}. The impulses change x by 1 and by -3, so the velocity must read {-1, 0, 0} before any step, with no sign of the force. After one step z must be 0.1, and after a second step it must still be 0.1.

That test also checks the position after the first step. The world updates velocity before position, the semi-implicit scheme that the fall under gravity follows as well, so the ball must be displaced by its new velocity times kDt. This catches a force that shows up in the reported velocity but does not move the body in that step.

The teleport test is the natural place for the last combination. It ends with the ball moving at {2, 0, 0} after a Translate, and at present nothing there pushes the ball. I add an impulse of {1, 0, 0} on the default mass of 1 and then set the position to the origin before the step. The ball must end at x = 3 · kDt, which is 0.06, with velocity {3, 0, 0}. If the placement were restored from an older velocity, x would be 0.04 instead. I leave a force combined with a teleport out, because the documented promise for a teleport is about velocity.

The tolerances can stay as they are. The teleport test already expects a set velocity to survive its steps within 1e-6f, so there is no damping to allow for, and 1e-5f leaves room for float rounding in the new sums. SetVelocity with a zero vector in the old rows only states the rest that those balls already have. The work stays inside the tests and asks nothing new of RigidBody.

@@ -28,6 +28,7 @@
   ForceMode mode;
   float mass;
   Vec3 push;
+  Vec3 velocityBefore;      // set just before AddForce
   Vec3 velocityAtOnce;      // right after AddForce
   // For mass 2 and a force of 10, one step of 0.02 s gives 10 · 0.02 / 2 = 0.1.
   Vec3 velocityAfterSteps;  // after two fixed steps: a force acts over the first one only
@@ -35,10 +36,15 @@
 
 TEST_F(PhysicsTest, ImpulsesAndForcesChangeVelocityByTheirAmountOverTheMass) {
   const PushCase cases[] = {
-      {"impulse, mass 1", ForceMode::Impulse, 1, {3.12f, 0, -1}, {3.12f, 0, -1}, {3.12f, 0, -1}},
-      {"impulse, mass 2", ForceMode::Impulse, 2, {3.12f, 0, -1}, {1.56f, 0, -0.5f}, {1.56f, 0, -0.5f}},
-      {"force, mass 1", ForceMode::Force, 1, {9, 0, 0}, {}, {9 * kDt, 0, 0}},
-      {"force, mass 2", ForceMode::Force, 2, {0, 0, 10}, {}, {0, 0, 10 * kDt / 2}},
+      {"impulse, mass 1", ForceMode::Impulse, 1, {3.12f, 0, -1}, {}, {3.12f, 0, -1}, {3.12f, 0, -1}},
+      {"impulse, mass 2", ForceMode::Impulse, 2, {3.12f, 0, -1}, {}, {1.56f, 0, -0.5f}, {1.56f, 0, -0.5f}},
+      {"force, mass 1", ForceMode::Force, 1, {9, 0, 0}, {}, {}, {9 * kDt, 0, 0}},
+      {"force, mass 2", ForceMode::Force, 2, {0, 0, 10}, {}, {}, {0, 0, 10 * kDt / 2}},
+      // On a moving ball the push must add to the velocity; from rest, replacing it would look the same.
+      {"impulse along the motion", ForceMode::Impulse, 2, {3, 0, 0}, {2, 0, 1}, {3.5f, 0, 1}, {3.5f, 0, 1}},
+      {"impulse against the motion", ForceMode::Impulse, 1, {-3, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+      {"force across the motion", ForceMode::Force, 2, {0, 0, 10}, {2, 0, 0}, {2, 0, 0}, {2, 0, 10 * kDt / 2}},
+      {"force against the motion", ForceMode::Force, 2, {-10, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2 - 10 * kDt / 2, 0, 0}},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,7 @@
     def.mass = c.mass;
     GameObject& ball = Ball({0, 0, 0}, 0.5f, def);
     Steps(1);
+    Body(ball).SetVelocity(c.velocityBefore);
     Body(ball).AddForce(c.push, c.mode);
     ExpectNear(Body(ball).velocity(), c.velocityAtOnce, 1e-5f);
     Steps(2);
@@ -69,6 +76,26 @@
   ExpectNear(Body(ball).velocity(), {10 * kDt, 0, 0}, 1e-5f);
 }
 
+TEST_F(PhysicsTest, ImpulsesAndAForceBetweenTheSameStepsAllAddToTheMotion) {
+  RigidBodyDef def = kFloating;
+  def.mass = 2;
+  GameObject& ball = Ball({0, 0, 0}, 0.5f, def);
+  Steps(1);
+  Body(ball).SetVelocity({1, 0, 0});
+  Body(ball).AddForce({2, 0, 0}, ForceMode::Impulse);
+  Body(ball).AddForce({0, 0, 10});
+  Body(ball).AddForce({-6, 0, 0}, ForceMode::Impulse);
+  // The impulses count at once, 1 + (2 - 6) / 2 = -1; the force waits for the step.
+  ExpectNear(Body(ball).velocity(), {-1, 0, 0}, 1e-5f);
+  Steps(1);
+  const Vec3 after{-1, 0, 10 * kDt / 2};
+  ExpectNear(Body(ball).velocity(), after, 1e-5f);
+  // The velocity is updated before the position, so the force already moves the ball in this step.
+  ExpectNear(Pos(ball), after * kDt, 1e-5f);
+  Steps(1);
+  ExpectNear(Body(ball).velocity(), after, 1e-5f);
+}
+
 TEST_F(PhysicsTest, MovingAnObjectTeleportsItsBodyAndKeepsTheVelocity) {
   GameObject& ball = Ball({0, 0, 0}, 0.5f, kFloating);
   Body(ball).SetVelocity({2, 0, 0});
@@ -83,6 +110,13 @@
   Steps(1);
   ExpectNear(Pos(ball), {5 + 2 * 2 * kDt, 3, 1}, 1e-5f);
   ExpectNear(Body(ball).velocity(), {2, 0, 0}, 1e-6f);
+
+  // An impulse given just before a jump is part of the velocity that the jump keeps.
+  Body(ball).AddForce({1, 0, 0}, ForceMode::Impulse);
+  ball.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  ExpectNear(Pos(ball), {3 * kDt, 0, 0}, 1e-5f);
+  ExpectNear(Body(ball).velocity(), {3, 0, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ABotSizedTopPushedWithTheDefaultImpulseSlidesUnderAMetreAndStops) {
